In the IR EQ view, a handle stops at the plot's edge once the curve passes 15 dB, so larger boosts and cuts look the same. For the hovered or dragged band, the info box should then also state the curve's real level.

`eqY` maps a response in dB to the plot at 3 units per dB, and beyond 15 dB either way it pins the result to 516 or 606. This keeps the handle inside the plot but hides how far the curve really goes. The info box doesn't fill the gap: its two lines, `infoLine1` and `infoLine2`, describe the active band itself, while the pinned height comes from the response of the whole EQ at the band's frequency. Overlapping bands, or a low shelf sitting under a high low cut, can probably push that sum past 15 dB while the band's own gain stays modest.

I add a third row to the info box, and only while the handle is pinned. Widening the dB scale would move the grid lines and every handle, and an extra text beside the handle would compete with its short label and the drag arrows. Within the scale the handle's height already shows the level, so the box keeps its present look there. The 15 dB limit becomes one named constant that `eqY` and the new check share, so the row appears exactly when the pinning starts.

Take a response of +18.2 dB at the active handle. `eqY` gives 516 for it, the same as for +15 dB, and today the box is 34 units high with two lines. With the change the handle stays at 516, but the box is 46 high and its last row reads "curve +18.2 dB". At +6 dB `eqY` still gives 543 and the box stays at 34. At exactly 15 dB either way nothing is pinned, because the comparisons are strict, so there is no row.

`eqInfoBoxAt` must keep its results, since a test compares them directly, so the box only grows downwards. A pinned handle is at 516 or 606, which leaves the taller box well inside the panel. At the bottom edge it now reaches the handle's height, so it may touch the tip of a sideways drag arrow. A rendering check should cover a response just inside and just outside 15 dB, on both the boost and the cut side.

@@ -22,10 +22,14 @@
 /** A hairline's centre on a device pixel centre. */
 float snapPx (float v, float s) { return s > 0.0f ? (std::floor (v * s) + 0.5f) / s : v; }
 
+// The largest boost or cut the plot can show; `eqY` pins anything beyond it.
+constexpr double kEqSpanDb = 15.0;
+bool offEqScale (double db) { return db < -kEqSpanDb || db > kEqSpanDb; }
+
 // 3 units per dB around the 0 dB line at y 561, with y growing downwards: +6 dB gives 543, -12 dB
 // gives 597. Beyond 15 dB either way the value is pinned to 516 or 606, which keeps the curve and
 // its handles 2 units inside the plot (514 to 608).
-float eqY (double db) { return db < -15.0 ? 606.0f : db > 15.0 ? 516.0f : (float) (561.0 - 3.0 * db); }
+float eqY (double db) { return db < -kEqSpanDb ? 606.0f : db > kEqSpanDb ? 516.0f : (float) (561.0 - 3.0 * db); }
 
 // Takes a float rectangle, so a text can follow a handle or tick at a fractional position. Text
 // too long for its box ends in an ellipsis.
@@ -340,10 +344,18 @@
         eqHandlePos (m, active, p);
         const auto box = eqInfoBoxAt (p, X);
         const float bx = box.x, by = box.y;
+        // A pinned handle no longer shows the curve's level, so the box gains a row that does. Such
+        // a handle is at y 516 or 606, so the taller box ends at 536 or 608, inside the panel.
+        const double level = dsp::CabSim::eqResponseDb (t, eqmic::handleHz (t, active));
+        const bool pinned = offEqScale (level);
+        const float boxH = pinned ? 46.0f : 34.0f;
         g.setColour (juce::Colour (0xf0121214));
-        g.fillRoundedRectangle (bx, by, 118.0f, 34.0f, 5.0f);
+        g.fillRoundedRectangle (bx, by, 118.0f, boxH, 5.0f);
         g.setColour (withAlphaByte (c, 0xf2));
-        g.drawRoundedRectangle (bx + 0.5f, by + 0.5f, 117.0f, 33.0f, 5.0f, 1.2f);
+        g.drawRoundedRectangle (bx + 0.5f, by + 0.5f, 117.0f, boxH - 1.0f, 5.0f, 1.2f);
+        if (pinned)
+            plainText (g, "curve " + eqmic::signedDb ((float) level), { bx, by + 28.0f, 118.0f, 16.0f }, 9.5f, false,
+                       colours::dim, juce::Justification::centred);
         plainText (g, eqmic::infoLine1 (t, active), { bx, by + 2.0f, 118.0f, 17.0f }, 10.5f, true, c, juce::Justification::centred);
         plainText (g, eqmic::infoLine2 (t, active), { bx, by + 15.0f, 118.0f, 17.0f }, 10.0f, false, colours::text,
                    juce::Justification::centred);
